The "Size hints in Qt layouts" section of the LED gallery is meant to show how large the widgets ask to be when nothing fixes their size. Today the spacing rows and the accelerator column are stretched to fill their grid cells, so the LEDs appear taller, and in the column also wider, than their hints. They should appear at their hinted sizes, so the section can be trusted for judging them.

AddInLayouts builds two containers without fixed sizes. `rows` holds three horizontal rows of TVrLed at spacings 0, 5 and 15, and `vertical` holds two TVrCheckLed and one TVrUserLed. The comment above the first loop says the layout uses the size hints, but both containers go into grid row 13 with no alignment. A grid layout then makes each container fill its cells, and the box layout inside hands the spare height to its items. The same grid row also holds the enlarged pair of drawings, which is probably its tallest content by a wide margin, so there is plenty of spare height to hand out.

Suppose row 13 comes out 200 pixels high. The three rows of LEDs then get roughly 60 pixels each, although a one-line caption needs perhaps a third of that. The column has the same problem in both directions. TVrUserLed answers a sizeHint of 10 by 20, but in a column that is 110 pixels wide it is drawn 110 pixels wide and about 60 high. With the container aligned to the top and the LED aligned left, it is drawn at 10 by 20, and each TVrLed gets the height of its own hint. This relies on the controls keeping Qt's default Preferred size policy. I know of nothing in their class declarations that changes it, but their constructors still have to be checked.

I place both containers with Qt::AlignTop, through one small lambda so that the reason is written down once. A container with a vertical alignment gets its hinted height, so its box layout has nothing left to distribute. A stretch below the last row would also absorb the height, but it would make the containers expand vertically, and grid row 13 would then claim the extra height whenever the window is enlarged. Fixed sizes would defeat the section, because they would hide a wrong hint. I leave out a horizontal alignment on the containers: the stretch that ends each row already takes the spare width there.

The top alignment alone does not settle the widths in `vertical`. A vertical box layout makes every widget as wide as the container, so the two check LEDs and the user LED each need Qt::AlignLeft. The user LED becomes a narrow strip, since its default bevel takes four pixels on each edge and leaves two pixels of gradient. That looks meagre, but it is what the hint asks for, and this section exists to reveal it. The captions, the accelerators, the tab stops and the order of the widgets stay as they are.

The gallery picture changes in this section, so any saved image of it would have to be taken again. A test should show the window, let the layouts settle and compare the size of each unsized LED in the two containers with its sizeHint. It should repeat the comparison after making the window taller, because extra height in row 13 must not reach the LEDs either. The ShowHover call in the gallery's main program needs no change, since neither container holds the LED that it moves the mouse over.

@@ -213,11 +213,19 @@
     grid->addWidget(Heading(QStringLiteral("Size hints in Qt layouts: spacing 0, 5, 15; a column with accelerators")),
                     12, 0, 1, 4);
     grid->addWidget(Heading(QStringLiteral("1x above, 2x below")), 12, 4);
+    // The enlarged drawing in column 4 makes row 13 taller than the LEDs beside it need. Without an
+    // alignment a container fills its cells and shares the spare height out among its LEDs, so
+    // each container is kept at its hinted height, at the top of the row.
+    auto addAtHint = [grid](QWidget* container, int firstColumn, int columnSpan) {
+        grid->addWidget(container, 13, firstColumn, 1, columnSpan, Qt::AlignTop);
+    };
+
     auto* rows = new QWidget;
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
-    // Three rows at spacings 0, 5 and 15, with no fixed size so that the layout uses their size
-    // hints. Only the row with spacing 5 is lit, and a stretch keeps each row left-aligned.
+    // Three rows at spacings 0, 5 and 15, with no fixed size so that the LEDs take their size
+    // hints. Only the row with spacing 5 is lit. The stretch at the end of each row takes the
+    // spare width, which keeps the row left-aligned.
     for (int spacing : {0, 5, 15}) {
         auto* row = new QHBoxLayout;
         for (const char* caption : {"Power", "Link", "Fault"}) {
@@ -230,8 +238,10 @@
         row->addStretch();
         column->addLayout(row);
     }
-    grid->addWidget(rows, 13, 0, 1, 3);
-
+    addAtHint(rows, 0, 3);
+
+    // A vertical layout makes its widgets as wide as the column. The left alignment keeps each one
+    // at its hinted width instead.
     auto* vertical = new QWidget;
     auto* stack = new QVBoxLayout(vertical);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -240,12 +250,12 @@
         auto* check = new TVrCheckLed;
         check->SetCaption(QString::fromLatin1(caption));
         check->SetTabStop(true);
-        stack->addWidget(check);
+        stack->addWidget(check, 0, Qt::AlignLeft);
     }
     auto* user = new TVrUserLed;
     user->SetActive(true);
-    stack->addWidget(user);
-    grid->addWidget(vertical, 13, 3);
+    stack->addWidget(user, 0, Qt::AlignLeft);
+    addAtHint(vertical, 3, 1);
 
     // One LED drawn at twice the density beside the same LED at 1x, both shown 4 times enlarged.
     auto* pair = new QLabel;
